The save check for a newly typed jet looks for its static thrust, 9000, anywhere in the dump of aircraft.dbf. The takeoff weight 90000 satisfies that search too, so a lost thrust goes unnoticed. The test should check the description, weights, landing distance, coefficient type and thrust in JETX's own row.

The present check calls `dump.find("9000")` on the whole output of `Dump(Study("aircraft.dbf"))`. `TypeNewJet` also types `.mgtw = "90000"`, and that text contains "9000". The thrust check therefore passes on the takeoff weight alone. The description is likewise searched for in the whole dump, so nothing ties it to JETX.

The metric test already has what is needed: a local lambda that cuts out one airplane's line, starting at a key that ends in the column separator. I move it into the fixture as `DumpRow` so that both tests share it, since a second copy in the first test would only repeat the same search. The metric loop keeps its three airplanes and both of its expectations, and it just calls the shared helper. Merely searching the whole dump for "|9000" would be a smaller change, but "|90000" matches that as well. The thrust has to be checked together with the columns before it.

The new expectation is the fragment `|90000|80000|4000|J|9000` within JETX's row. Takeoff weight, landing weight, landing distance, coefficient type and static thrust are neighbouring columns of the table, in that order. Suppose the save wrote a thrust of 0. The row would then contain `|90000|80000|4000|J|0`. The present search still succeeds because of 90000, whereas the new one fails. With the thrust saved as 9000, both succeed. Swapped weights would also pass today and fail with the fragment.

If JETX is missing, `DumpRow` returns an empty string, so both row checks fail, and the message still prints the whole dump. If the row is the last one and has no newline after it, the helper returns the rest of the dump, as the lambda does. I end the fragment without a separator because thrust is the last column, and whether the dump closes that column with one still has to be checked. No program code has to change.

@@ -45,6 +45,13 @@
                             .mglw = "80000",
                             .stop = "4000",
                             .thrust = thrust});
+    }
+    // Returns the dump's line from the first match of id up to the next newline. It gives the rest
+    // of the dump when no newline follows, and an empty string when id is absent. An id that ends
+    // in | matches only the key field.
+    static std::string DumpRow(const std::string& dump, const char* id) {
+        const std::size_t at = dump.find(id);
+        return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
     }
 };
 
@@ -97,8 +104,11 @@
     ASSERT_TRUE(StudyDoc()->OnSaveDocument(Study("study.apx").c_str()));
     const std::string dump = Dump(Study("aircraft.dbf"));
     EXPECT_NE(dump.find("JETX"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Test jet with percent noise"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("9000"), std::string::npos) << dump;
+    const std::string row = DumpRow(dump, "JETX|");
+    EXPECT_NE(row.find("Test jet with percent noise"), std::string::npos) << dump;
+    // Both weights, the landing distance, the coefficient type and the thrust in column order: the
+    // thrust alone would also be found inside the takeoff weight.
+    EXPECT_NE(row.find("|90000|80000|4000|J|9000"), std::string::npos) << dump;
     std::ifstream csv(Study("study.csv"), std::ios::binary);
     std::string first;
     std::getline(csv, first);
@@ -150,17 +160,11 @@
     const std::string after = Dump(Study("aircraft.dbf"));
     // The fragment checks the weight stored after JETLG1's noise id, engine count and ATR field.
     EXPECT_NE(after.find("|NJLG1|2|N|10000|"), std::string::npos) << after;
-    // Returns the dump's line from the first match of id up to the next newline. It gives the rest
-    // of the dump when no newline follows, and an empty string when id is absent.
-    const auto line = [](const std::string& dump, const char* id) {
-        const std::size_t at = dump.find(id);
-        return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
-    };
     // Each id ends in | so it matches only the key field. Every one of these rows must exist and
     // must come back unchanged from the trip through kilograms.
     for (const char* id : {"JETSM1|", "TPROP1|", "PISTN1|"}) {
-        EXPECT_FALSE(line(before, id).empty()) << before;
-        EXPECT_EQ(line(after, id), line(before, id));
+        EXPECT_FALSE(DumpRow(before, id).empty()) << before;
+        EXPECT_EQ(DumpRow(after, id), DumpRow(before, id));
     }
 }
 
